The numerics tests for general eigenvalues pass only whole matrices to the routines, so the leading dimension always equals the number of rows. The routines take matrix views, though, and a view can be a block of a larger matrix. A routine that mixed up the two numbers, or wrote outside its result block, would pass today. Please cover blocks of a larger matrix for eigenvalues, spectral radius (including its retry after a failed iteration), balancing, Hessenberg reduction and `hqr`. For balancing and reduction, also check that the elements around the result block stay untouched.

The routines under test take `rt::CRMat` and `rt::RMat`, which carry a leading dimension separate from the row count. The tests at these places hand over `rt::Matrix<Real>` objects, and an owning matrix converts to a view whose leading dimension is its row count. The helper `eigenvalues_of` even fixes this in its signature, since it accepts only a `const rt::Matrix<Real>&`. So these checks never separate "distance between two columns" from "number of rows", and a routine that used one for the other would give correct results in all of them.

A concrete input shows the gap. Take the 2 x 2 matrix with rows (0, 16) and (1, 0), whose eigenvalues are 4 and -4. Stored on its own, column by column, it is 0, 1, 16, 0, and element (1, 2) is two places after the start. A routine that steps by `rows()` and one that steps by `ld()` both read 16 there. With the present lines both routines pass.

Now I put the same matrix inside a larger one with one row above it, two rows below, and one column on each side. The store is 5 x 4, so the leading dimension of the block is 5. Two places after the start of the block there is now a frame element, which I fill with 99. A routine stepping by `rows()` reads 99 where it should read 16 and misses the eigenvalues 4 and -4, while a correct one still returns them. That is the distinction I want the tests to make.

I therefore need a small helper that owns the larger matrix and hands out the block. I call it `Framed`. It can be built from an existing matrix, for arguments, or from a shape alone, for results. Its `view()` is overloaded so that a const object gives a `CRMat` and a mutable one gives an `RMat`. The frame value is a finite 99 rather than the NaN that owning arrays are filled with on creation, because `EXPECT_EQ` can then compare the frame directly, and a NaN written by mistake into the frame is noticed as well.

For results it is not enough to compare the block, because a routine could fill the block correctly and also write past it. `expect_block` therefore walks the whole store, comparing elements inside the block with the wanted matrix and all others with 99. It reports indices in the block's own numbering, so a failure at row 0 or column 0 points at the frame just before the block. The result block starts out holding 99 too, so an element the routine forgets to write also shows up wherever the wanted value differs from 99.

I considered writing one separate test with its own matrices. The existing tables already hold inputs with known exact answers, though, so running the same rows a second time through a block costs a few lines and needs no new expected values. It also means that a case added to either table later is covered both ways. For this, `eigenvalues_of` has to take `rt::CRMat`. Existing callers keep compiling, because `rt::Matrix<Real>` converts implicitly to that view, just as it already does when passed to the library routines.

For the exact cases I compare the block's eigenvalues with the vector `ev` that has just been checked, and the block's radius with `c.radius`. For the hand-worked balancing and elimination cases, both the argument and the result are blocks, and the wanted matrices are the same `balanced` and `hess`. These have the full `c.rows` by `c.cols` shape, so elements the routine copies from outside the leading block are checked as well.

In the `hqr` test I frame the `dirty` matrix, the one with NaN below the subdiagonal, and compare with the clean result exactly. The header documents that `hqr` iterates on a work copy, so the arithmetic should not depend on where the argument is stored. This gives the block form orders 3, 8 and 17, where a wrong stride would go astray over many columns.

The failing iteration deserves the same treatment, because `spectral_radius` is documented to go back to its argument for a second attempt in double precision. That second read could have its own stride mistake. I run the existing radius checks over two values, one from `a` and one from its framed copy. I keep the tolerance of `1e-6 * want` for the finite matrix and the NaN check for the other.

That extra call has one visible consequence in the test: each call whose iteration fails writes its message once on the auxiliary channel. The expectation there is two records today, one from `eigenvalues_of` and one from `spectral_radius`. With a second radius call it becomes three, still compared exactly, and the results file must still be empty. Nothing in the library needs to change for any of this, and each of the existing checks keeps its strictness.

@@ -22,7 +22,36 @@
 
 rt::Matrix<Real> square(int n, const std::vector<Real>& row_major) { return test::from_rows(n, n, row_major); }
 
-std::vector<Complex> eigenvalues_of(const rt::Matrix<Real>& a) {
+// A matrix standing as a block inside a larger one, one row and one column
+// in: its leading dimension exceeds its rows, and the frame around it holds
+// kFrame, so that a wrong stride or a write beside the block shows.
+constexpr Real kFrame = 99;
+
+class Framed {
+ public:
+  Framed(int rows, int cols) : rows_(rows), cols_(cols), store_(rows + 3, cols + 2) { store_.fill(kFrame); }
+  explicit Framed(const rt::Matrix<Real>& a) : Framed(a.rows(), a.cols()) {
+    for (int j = 1; j <= cols_; ++j)
+      for (int i = 1; i <= rows_; ++i) store_(i + 1, j + 1) = a(i, j);
+  }
+  rt::RMat view() { return store_.view().block(2, rows_ + 1, 2, cols_ + 1); }
+  rt::CRMat view() const { return store_.view().block(2, rows_ + 1, 2, cols_ + 1); }
+  // The block equals `want` and the frame is untouched (indices reported in
+  // the block's numbering).
+  void expect_block(const rt::Matrix<Real>& want, const std::string& what) const {
+    for (int j = 0; j <= store_.cols() - 1; ++j)
+      for (int i = 0; i <= store_.rows() - 1; ++i) {
+        const bool inside = i >= 1 && i <= rows_ && j >= 1 && j <= cols_;
+        EXPECT_EQ(store_(i + 1, j + 1), inside ? want(i, j) : kFrame) << what << " " << i << "," << j;
+      }
+  }
+
+ private:
+  int rows_, cols_;
+  rt::Matrix<Real> store_;
+};
+
+std::vector<Complex> eigenvalues_of(rt::CRMat a) {
   rt::Vector<Complex> ev(a.rows());
   num::eigenvalues_general(a, ev);
   return std::vector<Complex>(ev.data(), ev.data() + a.rows());
@@ -61,6 +90,10 @@
       EXPECT_EQ(ev[i].imag(), c.eigenvalues[i].imag()) << i;
     }
     EXPECT_EQ(num::spectral_radius(a), c.radius);
+    // The same from a block of a larger matrix.
+    const Framed framed(a);
+    EXPECT_EQ(eigenvalues_of(framed.view()), ev);
+    EXPECT_EQ(num::spectral_radius(framed.view()), c.radius);
   }
 }
 
@@ -141,6 +174,13 @@
     num::hessenberg_form(a, c.n, out);
     for (int j = 1; j <= c.cols; ++j)
       for (int i = 1; i <= c.rows; ++i) EXPECT_EQ(out(i, j), hess(i, j)) << "hessenberg " << i << "," << j;
+    // The same from a block of a larger matrix into a block of another.
+    const Framed framed(a);
+    Framed framed_out(c.rows, c.cols);
+    num::balance_matrix(framed.view(), c.n, framed_out.view());
+    framed_out.expect_block(balanced, "framed balanced");
+    num::hessenberg_form(framed.view(), c.n, framed_out.view());
+    framed_out.expect_block(hess, "framed hessenberg");
   }
 }
 
@@ -197,9 +237,14 @@
     rt::Vector<Complex> clean_ev(n), dirty_ev(n);
     num::hqr(h, n, clean_ev);
     num::hqr(dirty, n, dirty_ev);
+    // Nor does it matter that the matrix is a block of a larger one.
+    const Framed framed(dirty);
+    rt::Vector<Complex> framed_ev(n);
+    num::hqr(framed.view(), n, framed_ev);
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(clean_ev(i).real(), dirty_ev(i).real()) << i;
       EXPECT_EQ(clean_ev(i).imag(), dirty_ev(i).imag()) << i;
+      EXPECT_EQ(clean_ev(i), framed_ev(i)) << i;
     }
   }
 }
@@ -312,14 +357,19 @@
     test::CapturedUnits units;
     const rt::Matrix<Real> a = square(r.n, r.a);
     for (const Complex z : eigenvalues_of(a)) EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag()));
-    const Real radius = num::spectral_radius(a);
-    if (r.radius_found) {
-      const double want = max_modulus(test::complex_qr_eigenvalues(test::to_double(a)));
-      EXPECT_NEAR(radius, want, 1e-6 * want);
-    } else {
-      EXPECT_TRUE(std::isnan(radius));
+    // The second attempt reads the matrix again: also from a block.
+    const Framed framed(a);
+    for (const Real radius : {num::spectral_radius(a), num::spectral_radius(framed.view())}) {
+      if (r.radius_found) {
+        const double want = max_modulus(test::complex_qr_eigenvalues(test::to_double(a)));
+        EXPECT_NEAR(radius, want, 1e-6 * want);
+      } else {
+        EXPECT_TRUE(std::isnan(radius));
+      }
     }
-    EXPECT_EQ(units.aux(), test::records({" hqr fails: too many iterations", " hqr fails: too many iterations"}));
+    // One message for each of the three calls.
+    const std::string message = " hqr fails: too many iterations";
+    EXPECT_EQ(units.aux(), test::records({message, message, message}));
     EXPECT_EQ(units.results(), "");
   }
   // What was found before the failure stays: with the 4 x 4 above on top of
